The cluster selection tests check planes along z only. Nothing shows that planes across x or y collect the right labels, or that enabling two axes keeps just the clusters both of them select. A mix-up between axes could therefore go unnoticed. Please cover x and y planes, including ones just outside the volume, and selection with x and y enabled together.

The plane checks here call ClusterSets::CollectPlaneLabels with axis 2, and the out-of-range check uses plane 9 along that same axis. The Combine check that follows intersects z planes 0 and 3. The axis argument also accepts 0 and 1, and Combine takes a switch, an operation and a pair of planes per axis. An error in the stride or the bound for x or y would not disturb a check that looks only along z, and neither would an error in how two axes are joined.

The header states the contract I can rely on. A plane outside the volume adds nothing. Each enabled axis uses its first plane, joined with the second only when the operation is non-zero, and the axes are then intersected. Labels become 2l-1 or 2l only when something is selected. I take the expected values from these rules, so the tests describe documented behaviour and the labeller needs no change.

For x, the existing three columns are enough. Plane 4 along axis 0 holds only C, so the set is {3}. That plane number is useful because the volume has five x planes but only four z planes: code that compared it with the z extent would return an empty set. Plane 5 is the first one past the end and must add nothing, which is a tighter bound check than plane 9 along z.

For y, I prefer a separate volume, because the three columns lie in a single y plane and cannot tell one y plane from another. A 6 x 4 x 1 slice with three clusters does the job: P fills the row y=0, Q covers x 0 to 2 on y=2, and R sits at x=5 on y 2 and 3. An empty row or at least two empty columns separate them, so 26-connectivity does not merge any of them, and first appearance numbers them 1, 2 and 3. Plane 2 along axis 1 gives {2, 3}. Plane 4 is outside in y although it would be a valid x plane, so it gives an empty set.

The same slice then pins down the joining of axes. With x plane 0 and y plane 2, the two sets are {1, 2} and {2, 3}, so Combine must return 1 and rewrite the labels to 2 for P, 3 for Q and 6 for R. If the axes were united instead, all three clusters would be selected. I also pass second planes 5 and 0 with operation 0; uniting those with the first planes would select all three as well, so the check shows they are ignored. Finally, intersecting x planes 0 and 5 leaves only P, which does not reach y plane 2. The result must then be 0 with every label unchanged, even though each axis on its own selects something.

@@ -222,6 +222,13 @@
     EXPECT_EQ(s, (std::set<ullong>{1, 2}));
     s.clear();
     ClusterSets::CollectPlaneLabels(s, l.data(), nx, ny, nz, 9, 2);
+    EXPECT_TRUE(s.empty());
+    // Plane 4 along axis 0 holds only C. It lies inside the five x planes but past the four z
+    // planes, so a bound taken from the wrong axis would lose it. Plane 5 is the first outside.
+    ClusterSets::CollectPlaneLabels(s, l.data(), nx, ny, nz, 4, 0);
+    EXPECT_EQ(s, (std::set<ullong>{3}));
+    s.clear();
+    ClusterSets::CollectPlaneLabels(s, l.data(), nx, ny, nz, 5, 0);
     EXPECT_TRUE(s.empty());
 
     Labels sel = l;
@@ -250,6 +257,40 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(ClusterSelection, EnabledAxesAreIntersected) {
+    // One slice: P on y=0 spans x 0..5, Q on y=2 spans x 0..2, R at x=5 spans y 2..3.
+    const int nx = 6, ny = 4, nz = 1;
+    Mask m(nx * ny * nz, 0);
+    for (int x = 0; x < 6; ++x) m[x] = 1;
+    for (int x = 0; x < 3; ++x) m[2 * nx + x] = 1;
+    for (int y = 2; y < 4; ++y) m[y * nx + 5] = 1;
+    Labels l(m.size());
+    // By first appearance P is 1, Q is 2 and R is 3.
+    ASSERT_EQ(ClusterSets::LabelPlanes(m.data(), l.data(), nx, ny, nz, 1), 3u);
+    std::set<ullong> s;
+    ClusterSets::CollectPlaneLabels(s, l.data(), nx, ny, nz, 2, 1);
+    EXPECT_EQ(s, (std::set<ullong>{2, 3}));
+    s.clear();
+    ClusterSets::CollectPlaneLabels(s, l.data(), nx, ny, nz, 4, 1);
+    EXPECT_TRUE(s.empty());
+
+    Labels sel = l;
+    // x plane 0 meets P and Q, y plane 2 meets Q and R: only Q is in both. Operation 0 ignores the
+    // second planes, 5 and 0.
+    EXPECT_EQ(ClusterSets::Combine(sel.data(), 3, nx, ny, nz, {true, true, false}, {0, 0, 0},
+                                   {{{0, 5}, {2, 0}, {0, 0}}}),
+              1u);
+    EXPECT_EQ(sel[0], 2u);           // P: 2*1
+    EXPECT_EQ(sel[2 * nx], 3u);      // Q: 2*2-1
+    EXPECT_EQ(sel[2 * nx + 5], 6u);  // R: 2*3
+    // Only P reaches both x ends and it misses y plane 2, so nothing is selected and labels stay.
+    sel = l;
+    EXPECT_EQ(ClusterSets::Combine(sel.data(), 3, nx, ny, nz, {true, true, false}, {1, 0, 0},
+                                   {{{0, 5}, {2, 0}, {0, 0}}}),
+              0u);
+    EXPECT_EQ(sel, l);
+}
+
 TEST(Labelling, MemoryRunningOutReachesTheCaller) {
     // Isolated voxels: one label each, so the label tables of the planes outgrow the limit.
     const int nx = 96, ny = 96, nz = 96;
